When the system's os-release files carry no PRETTY_NAME, the operating system name falls straight through to Qt's product name, even if those files state NAME and VERSION. The log line then probably identifies the distribution poorly, which makes it less useful for support. In that case the name should be built from NAME and VERSION, with VERSION_ID standing in for a missing VERSION, and NAME alone when neither is given. A PRETTY_NAME in either file must still win as it does today, and Qt's product name stays the last resort when no name can be built.

operatingSystemName asks prettyNameFrom for the PRETTY_NAME of /etc/os-release, then for that of /usr/lib/os-release, and after that goes to QSysInfo::prettyProductName(). The reader knows one key only, because the literal "PRETTY_NAME=" sits in both the startsWith test and the length passed to line.mid. A file that holds NAME and VERSION but no PRETTY_NAME is therefore read to the end and treated as if it said nothing.

The result goes into the start-up log as the OS version, where its purpose is to tell which distribution the program runs on. Qt's product name is a weaker answer in this situation: Qt probably looks for the same PRETTY_NAME and then falls back to something general such as the kernel name and release. The os-release format defines NAME and VERSION as separate keys, so the better information is already in a file the function opens.

The quote handling that follows the line.mid call is needed for the other keys as well, since NAME and VERSION are commonly quoted. I therefore turn prettyNameFrom into osReleaseValue, which takes the key as a second argument, instead of writing a second parser beside it. The prefix becomes the key plus an equals sign, built once before the loop, and its size replaces the qstrlen call. Including the equals sign matters: a search for VERSION must not match a VERSION_ID line. A search for NAME cannot match a PRETTY_NAME line either, because startsWith anchors the comparison at the beginning of the trimmed line.

On top of that reader, composedNameFrom builds the substitute name for one file. It needs NAME and returns an empty string without it, since a bare version number does not identify a system. It prefers VERSION, which can carry a release name besides the number, and takes VERSION_ID when VERSION is missing or empty. If both are missing, it returns NAME alone. All the parts come from the same file, so a name from one file is never joined with a version from the other.

The order of the lookups needs care. Trying every key of /etc/os-release before opening /usr/lib/os-release looks natural, but it would alter a result that is correct today: with only NAME in the first file and a PRETTY_NAME in the second, the present code returns that PRETTY_NAME. I keep both PRETTY_NAME lookups first and try the composed name only when both are empty, first from /etc and then from /usr/lib. QSysInfo::prettyProductName() still comes after everything else.

Take an /etc/os-release with the lines NAME="My OS" and VERSION="1 (Test)", no PRETTY_NAME there, and no second file. At present both lookups give an empty string and the function returns whatever Qt supplies. With the new lookups, the quotes are stripped from each value and the result is My OS 1 (Test). If the file has VERSION_ID=1 instead of VERSION, the result is My OS 1. If PRETTY_NAME="My OS One" is also present, both the present and the new code return My OS One, because the first lookup already succeeds.

An empty PRETTY_NAME keeps counting as a missing one, so it now leads on to the composed name as well. The extra lookups reopen the files for each key, but this happens only when neither file has a PRETTY_NAME, and the files are small, so I see no reason to parse them into a map. The signature of operatingSystemName and its handling of supported stay as they are, and the caller that logs the name needs no adjustment.

The two paths are fixed inside operatingSystemName, so a test can check only what the machine's own files say. It should pin that a PRETTY_NAME in /etc/os-release is returned unchanged. Where neither file has a PRETTY_NAME but one has a NAME, the result should begin with that NAME, taken from /etc/os-release first. The VERSION_ID substitution would need a system whose files lack both PRETTY_NAME and VERSION, so I rely on reading the code for that case.

@@ -19,25 +19,43 @@
 
 bool (*shiftQuery)() = nullptr;
 
-// PRETTY_NAME of an os-release file, without its quotes; empty when there is none.
-QString prettyNameFrom(const QString &path)
+// The value of one key of an os-release file, without its quotes; empty when there is none.
+QString osReleaseValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    // The equals sign belongs to the prefix, so that VERSION does not match VERSION_ID.
+    const QString prefix = key + QLatin1Char('=');
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
+        if (!line.startsWith(prefix))
             continue;
         // Quotes go only as a matching pair: "My OS 1" in quotes gives My OS 1, while a lone quote
         // stays.
-        QString value = line.mid(int(qstrlen("PRETTY_NAME=")));
+        QString value = line.mid(prefix.size());
         if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
             && value.endsWith(value.at(0)))
             value = value.mid(1, value.size() - 2);
         return value;
     }
     return QString();
+}
+
+// NAME and VERSION of an os-release file joined by a space, for systems without a PRETTY_NAME.
+// VERSION_ID stands in for a missing VERSION, and NAME stands alone when both are missing; empty
+// when there is no NAME.
+QString composedNameFrom(const QString &path)
+{
+    QString name = osReleaseValue(path, QStringLiteral("NAME"));
+    if (name.isEmpty())
+        return QString();
+    QString version = osReleaseValue(path, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = osReleaseValue(path, QStringLiteral("VERSION_ID"));
+    if (!version.isEmpty())
+        name += QLatin1Char(' ') + version;
+    return name;
 }
 
 } // namespace
@@ -101,10 +119,18 @@
 {
     if (supported)
         *supported = true;
-    QString name = prettyNameFrom(QStringLiteral("/etc/os-release"));
+    const QString etcFile = QStringLiteral("/etc/os-release");
+    const QString libFile = QStringLiteral("/usr/lib/os-release");
+    const QString prettyKey = QStringLiteral("PRETTY_NAME");
+    QString name = osReleaseValue(etcFile, prettyKey);
     // An empty PRETTY_NAME counts like a missing file, so the search goes on.
     if (name.isEmpty())
-        name = prettyNameFrom(QStringLiteral("/usr/lib/os-release"));
+        name = osReleaseValue(libFile, prettyKey);
+    // A PRETTY_NAME in either file wins over a name put together from the other keys.
+    if (name.isEmpty())
+        name = composedNameFrom(etcFile);
+    if (name.isEmpty())
+        name = composedNameFrom(libFile);
     if (name.isEmpty())
         name = QSysInfo::prettyProductName();
     return name;
